The tests for the input simulation window can pass when what they are meant to check did not happen. If the last sensor line of a tick is missing, the order check on that tick still succeeds. The test with scripted steps also passes if the window closes before its final step, and the F10 and close box test never checks that the window opened or that the stream was stopped first. Tighten these tests so that such failures show up, keep the existing checks, and leave the program unchanged. Otherwise a regression in the simulation could go unnoticed.

The clearest fault is in the check on what one `OnConnectionTimer` call sends. The test looks up five line prefixes with `find` and requires `r01 < ad0 && ad0 < ad1 && ad1 < ad3 && ad3 < ad6`. Only `r01` and `ad0` are compared with `std::string::npos` on their own. Since `npos` is the largest `size_t`, a prefix that is missing counts as standing after everything else.

Take a tick where `r01`, `ad0`, `ad1` and `ad3` are found at positions 0, 20, 40 and 60, and no `ad6` line was sent. Then `ad6` is `npos`, `60 < npos` is true, and the present expression accepts the tick. If `ad3` were missing instead, `npos < ad6` would be false, so the present expression does catch that case. The hole is therefore only at the end of the chain, but that is exactly the place where a truncated tick would lose its line.

I want each of the five positions checked against `npos`, and the order checked as four separate `EXPECT_LT` comparisons. For the example, the check on `ad6` then fails while the order comparisons still hold, which says plainly that a line is absent rather than misplaced. Adding only the `ad6` check would close the hole, but separate comparisons also show which pair is out of order, whereas the single boolean reports only false. The order that is required stays the same.

The second weakness is that many expectations live inside callbacks handed to `plat::test::AtWait`. If the window closes early, the callbacks that were still due probably never run, and their expectations vanish without a failure. What follows the loop, `SimulationActive` being 0 and the window being gone, is just as true after an early close. So the test needs evidence that its closing step was reached. One flag set in that last step is enough: the number given to `AtWait` is probably the count of waits, so reaching wait 5 implies that the earlier waits have passed. A counter in every callback would touch more code for little extra certainty.

The F10 and close box test has the same problem in a sharper form. `RunWindowLoop` returns after activating the caller when a window cannot be opened. In that case `SimulationActive` would be 0 and `IsWindow` would be false, so both checks pass, and if "K29 connect" were still written, the whole iteration would pass without any window. The test also says nothing about "K29 stop", although stopping the stream is what gives restarting it a meaning.

Both tests can share one static helper in the fixture, called just before the key press or the close box. It expects `SimulationActive` to be 1, reads what the program has written up to that moment, and records that the step ran. Because that output is consumed there, a "K29 connect" written while the window is still open can no longer satisfy the check on what closing sends. If the bytes "K29 stop" and "K29 connect" both arrive before F10 and nothing arrives afterwards, the present close test finds "K29 connect" and passes; with the helper, `sent` is empty and it fails.

The helper and its two members have to be static for the same reason as `pty`: the closers are lambdas without captures, converted to function pointers with a leading plus. Static members survive from one test to the next, so `SetUp` has to reset them. The loop over the closers must also clear the flag before each run, because otherwise the first closer would vouch for the second. A stale text from the first closer cannot hide a missing second step, since the flag check fails then.

The cost is a read of 200 milliseconds for each closing step, the same window the tests already use for reading the line. The new expectations rest on the documented behaviour of `RunSimulateInputWindow`, which stops the live stream while the window is open and restarts it afterwards. The presence of `ad6` is something the order check already intends, though it has never enforced it. Nothing in the program itself has to change, and the existing checks on the closed window remain.

@@ -102,11 +102,24 @@
     ASSERT_TRUE(test::OpenEcuPortOnPty(pty_));
     plat::OpenWindow(LauncherWindowNo, 0, 0, 200, 100, "launcher");
     CurrentWindow = LauncherWindowNo;
+    closingStepRan = false;
+    sentWhileOpen.clear();
+  }
+  // The step that closes the window calls this first. It takes what the program wrote so
+  // far, so that a later read holds only what closing the window sends.
+  static void BeforeClosing() {
+    EXPECT_EQ(SimulationActive, 1);
+    sentWhileOpen = pty->ReadFor(200);
+    closingStepRan = true;
   }
   static test::PseudoTerminal* pty;
+  static bool closingStepRan;
+  static std::string sentWhileOpen;
   test::PseudoTerminal pty_;
 };
 test::PseudoTerminal* SimulationWindowTest::pty = nullptr;
+bool SimulationWindowTest::closingStepRan = false;
+std::string SimulationWindowTest::sentWhileOpen;
 
 TEST_F(SimulationWindowTest, StopsTheStreamSendsTheBarsOnEveryTickAndRestartsIt) {
   pty = &pty_;
@@ -131,7 +144,14 @@
     const size_t ad6 = tick.find("ad6");
     EXPECT_NE(r01, std::string::npos) << tick;
     EXPECT_NE(ad0, std::string::npos) << tick;
-    EXPECT_TRUE(r01 < ad0 && ad0 < ad1 && ad1 < ad3 && ad3 < ad6) << tick;
+    // A missing line is at npos, behind every other: the order alone would not show it.
+    EXPECT_NE(ad1, std::string::npos) << tick;
+    EXPECT_NE(ad3, std::string::npos) << tick;
+    EXPECT_NE(ad6, std::string::npos) << tick;
+    EXPECT_LT(r01, ad0) << tick;
+    EXPECT_LT(ad0, ad1) << tick;
+    EXPECT_LT(ad1, ad3) << tick;
+    EXPECT_LT(ad3, ad6) << tick;
     const std::filesystem::path shots = std::filesystem::temp_directory_path() / "k29-shots";
     std::filesystem::create_directories(shots);
     EXPECT_TRUE(plat::SaveWindowPng(SimulateInputWindowNo, (shots / "simulation.png").string()));
@@ -157,9 +177,11 @@
     EXPECT_EQ(Live.loadMv, 2500);
     EXPECT_EQ(Live.boostMv, 2500);
     EXPECT_EQ(plat::GetGadgetText(1954), "2500");
+    BeforeClosing();
     plat::test::PressKey(SimulateInputWindowNo, plat::KeyEscape);
   });
   EXPECT_EQ(RunSimulateInputWindow(LauncherWindowNo), 0);
+  EXPECT_TRUE(closingStepRan) << "the window closed before the last step";
   EXPECT_EQ(SimulationActive, 0);
   EXPECT_FALSE(plat::IsWindow(SimulateInputWindowNo));
   EXPECT_EQ(CurrentWindow, LauncherWindowNo);
@@ -169,12 +191,21 @@
 
 TEST_F(SimulationWindowTest, CloseBoxAndF10RestartTheStreamAsWell) {
   pty = &pty_;
-  const auto closers = {+[] { plat::test::PressKey(SimulateInputWindowNo, plat::KeyF1 + 9); },
-                        +[] { plat::test::PressCloseBox(SimulateInputWindowNo); }};
+  const auto closers = {+[] {
+                          BeforeClosing();
+                          plat::test::PressKey(SimulateInputWindowNo, plat::KeyF1 + 9);
+                        },
+                        +[] {
+                          BeforeClosing();
+                          plat::test::PressCloseBox(SimulateInputWindowNo);
+                        }};
   for (auto closer : closers) {
+    closingStepRan = false;
     plat::test::AtWait(0, closer);
     pty_.Drain();
     RunSimulateInputWindow(LauncherWindowNo);
+    EXPECT_TRUE(closingStepRan) << "the window was never open";
+    EXPECT_NE(sentWhileOpen.find("K29 stop"), std::string::npos) << sentWhileOpen;
     EXPECT_EQ(SimulationActive, 0);
     EXPECT_FALSE(plat::IsWindow(SimulateInputWindowNo));
     const std::string sent = pty_.ReadFor(200);
